An 8-byte pattern with all-ones low bits and a high half of FFFFFFF0h to FFFFFFFEh is not a value according to is_value8, yet special_value_kind reports it as an ordinary number. A caller that goes by the kind then formats a NaN as a number. special_value_kind should report the display kind of the code in the high half. The results of is_value8 should stay as they are.

The 8-byte side knows two bit forms of a special code. A widened 4-byte code has an all-ones high half and the signed code in the low half. The other form has all-ones low bits and a high half from FFFFFFF0h to FFFFFFFFh. is_value8 rejects both forms. code_of_bits8, however, returns 0 as soon as the high half is not FFFFFFFFh, so it only finds the widened form. special_value_kind for a double presumably takes its code from there, and its documented result 0 means a number. The two functions therefore disagree about the same bits. This matters because callers read doubles straight from the bytes of data files, so such a pattern can reach them without passing through widen_real4.

Take FFFFFFFEFFFFFFFFh. Today is_value8 returns 0 for it, because the low half is all ones and the high half is at least FFFFFFF0h. code_of_bits8 also returns 0, but there it means "no code", so the kind comes out as 0. Read as a signed 32-bit number, the high half is -2, in the same way as the low half of a widened code. With the change code_of_bits8 returns -2 and the documented kind for -2 is 2, while is_value8 still returns 0.

I decode the second form in a small helper and let code_of_bits8 fall back to it when the high half is not all ones. Patching special_value_kind alone would leave is_value8 with its own copy of the bit tests, and that duplication is what lets the two disagree. Instead is_value8 now asks code_of_bits8 and returns 0 for codes -16 to -1. The helper accepts exactly -16 to -1, because is_value8 already uses that range for this form. Accepting lower codes there would give a kind to patterns that nothing in these lines treats as special.

The edges need care. The all-ones pattern belongs to both forms and means -1 in each, so the order of the tests does not matter for it. FFFFFFEFFFFFFFFFh would be -17 in the high half; the helper returns 0, so it has no code and is_value8 keeps returning 1. A widened -17 still has its code and still counts as a value in is_value8. FFFFFFFFC0000000h has an all-ones high half, so it never reaches the helper and stays no code.

A test should pin the kinds for high halves FFFFFFFEh, FFFFFFFBh, FFFFFFFAh and FFFFFFF0h over all-ones low bits as 2, 5, 1 and 1, and 0 for FFFFFFEFh. It should also check is_value8 on both sides of -16 in both forms. One thing still has to be checked among the callers: the nonparametrics case access builds a 4-byte code from the low 16 bits of a double. If it does so whenever the kind is nonzero, a high-half code becomes -1 there, which is still a missing code but not the specific one.

@@ -18,8 +18,20 @@
   return low >= -999 && low <= -1 ? low : 0;
 }
 
+// The signed code of an 8-byte pattern that carries it in the high half, above all-ones low bits,
+// or 0 when it is no such pattern. This form holds the codes -16 to -1 only.
+int code_of_high_half(std::uint64_t bits) {
+  if ((bits & 0xFFFFFFFFu) != 0xFFFFFFFFu) return 0;
+  // The high half FFFFFFFEh becomes -2, as the low half of a widened code does.
+  const std::int32_t high = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+  return high >= -16 && high <= -1 ? high : 0;
+}
+
+// The signed code of an 8-byte pattern in either form, or 0 when it is no code.
 int code_of_bits8(std::uint64_t bits) {
-  if ((bits >> 32) != 0xFFFFFFFFu) return 0;
+  // A widened code has all upper 32 bits set; without them only the high half can hold a code. The
+  // all-ones pattern is -1 in both forms.
+  if ((bits >> 32) != 0xFFFFFFFFu) return code_of_high_half(bits);
   // Here the code fills all 32 low bits, so FFFFFFFFC0000000h gives a large negative number, fails
   // the range test and is no code.
   const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
@@ -71,14 +83,11 @@
 // values here, although special_value_kind reports kind 1 for them.
 int is_value4(float value) { return real4_bits(value) >= 0xFFFFFFF0u ? 0 : 1; }
 
+// Codes -16 to -1 are no values in either 8-byte form: widened, or in the high half above all-ones
+// low bits. Widened codes from -17 down count as values, as in is_value4.
 int is_value8(double value) {
-  const std::uint64_t bits = real8_bits(value);
-  const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
-  const std::uint32_t low = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
-  if (low == 0xFFFFFFFFu && high >= 0xFFFFFFF0u) return 0;
-  // Widened 4-byte codes -2..-16 are no values either.
-  if (high == 0xFFFFFFFFu && low >= 0xFFFFFFF0u) return 0;
-  return 1;
+  const int code = code_of_bits8(real8_bits(value));
+  return code >= -16 && code <= -1 ? 0 : 1;
 }
 
 float not_computed_marker4() { return real4_from_bits(kNotComputedBits); }
